When a caller sends an Authorization header without the Bearer scheme, such as the bare token or Basic credentials, the 401 reply says the bearer token is wrong. That sends people off to check a token that may be correct. The reply should say that the header's form is the problem. Who gets in must not change.

Refusal picks the 401 text only by whether the Authorization value is empty. An empty value gives "a bearer token is required", and any other value that BearerMatches rejects gives "the bearer token is wrong". BearerMatches, however, returns false for different reasons. One is that the value has no space, or that the word before its first space is not "bearer". Another is that the token itself does not match. Its bool result hides that difference, so Refusal cannot report it.

For example, if the configured token is abc and a client sends just "abc", the present reply is 401 with "the bearer token is wrong", although the token is right and only the scheme is missing. "Basic abc" gets the same text. With the change, both get a text saying that the header is not of the form 'Bearer <token>'. "bearer xyz" still gets "the bearer token is wrong", because the scheme is accepted in any case and only the token fails.

I move the scheme test into a small file-local helper that returns the position of the space after the scheme, or -1. BearerMatches needs that position to find the token, and Refusal needs only the sign. Repeating the test inside Refusal would be shorter, but the two copies could drift apart, and the text would then contradict the decision. Changing the return type of BearerMatches is not an option either, since the metrics front also calls it as a plain bool.

The status and the WWW-Authenticate header stay the same, and the new text depends only on the header's form, not on whether the value contains the right token. The word "Bearer" alone has no space, so it also gets the new text, which fits because the token is absent. Tests should pin the text for a bare token, for "Basic abc", for a wrong token after "bearer" and for a missing header, each with status 401. A client that compares the old text for a malformed header would notice the difference.

@@ -36,13 +36,21 @@
   return diff == 0;
 }
 
+// The position of the space that ends the "Bearer" scheme name, or -1 when the value does not start
+// with that scheme. The name is matched without regard to case, as HTTP has it.
+qsizetype BearerSchemeEnd(const QByteArray& authorization) {
+  const qsizetype space = authorization.indexOf(' ');
+  if (space < 0 || authorization.left(space).toLower() != "bearer") return -1;
+  return space;
+}
+
 }  // namespace
 
 bool BearerMatches(const HttpSettings& settings, const QByteArray& authorization) {
   if (settings.token.empty()) return false;
-  // The scheme's name is matched without regard to case, as HTTP has it; the token exactly.
-  const qsizetype space = authorization.indexOf(' ');
-  if (space < 0 || authorization.left(space).toLower() != "bearer") return false;
+  // Unlike the scheme's name, the token is matched exactly.
+  const qsizetype space = BearerSchemeEnd(authorization);
+  if (space < 0) return false;
   // Starts at the first space and skips every space after it, so "Bearer   abc" yields "abc". A
   // header that ends in spaces yields an empty token, which fails against the non-empty setting.
   qsizetype token = space;
@@ -94,15 +102,18 @@
     headers.push_back({"Allow", allow});
     return ErrorReply(405, "use " + QString::fromLatin1(MethodName(method)) + " here", headers);
   }
-  // The 401 text tells a missing header apart from a wrong token, and WWW-Authenticate names the
-  // scheme expected.
+  // The 401 text tells a missing header, one without the Bearer scheme and a wrong token apart, and
+  // WWW-Authenticate names the scheme expected.
   if (const QByteArray given = request.value("Authorization"); !BearerMatches(settings, given)) {
     HeaderPairs headers = cors;
     headers.push_back({"WWW-Authenticate", "Bearer"});
-    return ErrorReply(401,
-                      given.isEmpty() ? QStringLiteral("a bearer token is required")
-                                      : QStringLiteral("the bearer token is wrong"),
-                      headers);
+    QString why = QStringLiteral("the bearer token is wrong");
+    if (given.isEmpty()) {
+      why = QStringLiteral("a bearer token is required");
+    } else if (BearerSchemeEnd(given) < 0) {
+      why = QStringLiteral("the Authorization header is not of the form 'Bearer <token>'");
+    }
+    return ErrorReply(401, why, headers);
   }
   // Size is checked last, after the token, so an unauthorised caller gets 401 whatever its body.
   if (static_cast<qint64>(request.body.size()) > kMaxBodyBytes) {
